The store test for dialog templates replaces ConnectDlg and MainWindow for the rest of the test process. When it is repeated in one process it fails at its own first caption check, and tests that run after it get the two stub dialogs instead of the built-in ones. It also dereferences two lookups without a check, so a missing dialog crashes the run, and a failed load leaves the temporary file behind. The test should be repeatable, leave the dialogs of its process alone, clean up and report a missing dialog as an ordinary failure, with its present checks kept.

The store test calls LoadDialogTemplates in the test process itself. The file it loads declares ConnectDlg with the caption "Used before" and MainWindow with "Not used before". The store outlives the test, as the comment at the top of the file openly says, so both replacements stay until the process ends. That comment describes the behaviour correctly, but the behaviour is a defect in the test.

The clearest symptom appears when the test runs twice in one process, for example with --gtest_repeat=2. In the first pass FindDialogTemplate("connectdlg") returns the built-in dialog and the caption check holds. In the second pass the same lookup returns the replacement, so connect->caption is "Used before" and the check against the built-in caption fails. The second pass also loses the case of a dialog that is replaced before its first use, because MainWindow has already been loaded and looked up by then. A later test that opens either dialog would get a 10 by 10 template with no controls.

Two smaller faults sit in the same lines. The lookups of ConnectDlg and MainWindow after the load go straight to ->caption. If the store returned nullptr for either, the process would most likely crash and take the remaining tests with it, instead of recording one failure. Also, ASSERT_TRUE on the load comes before std::filesystem::remove, so a load that returns false leaves the test and the temporary file stays on disk.

The obvious repair is to put the built-in dialogs back at the end, but the program offers nothing for that. The store has a lookup and the dialog header has a load, and neither has an unload. I could write the old templates out as text and load them again, but that needs a writer for every control kind and style word, which would be a second copy of the format inside a test. Relaxing the first caption check so that it accepts either caption would hide the problem and weaken the test. Adding a reset function to the store only for this test would change the program to suit one caller.

What I want is a load that happens somewhere else. EXPECT_EXIT from GoogleTest, which the file already uses, runs a statement in a child process and checks its exit code and its standard error. The child starts with ConnectDlg already used, loads the file into its own copy of the store and ends. The parent's store never sees the file. The top comment then has to say this instead of warning about the leftovers.

Failed expectations inside such a child are not printed the way they are in the parent, so the child should not use them. Instead, a helper, LoadAndReportCaptions, loads the file, removes it, looks up each name and writes the name with its quoted caption to standard error. The parent matches that text. The quotes around the captions keep the two caption checks as exact as they are today, and ProcessDlg only has to be followed by an opening quote, which means that it was found. The report is collected first and written in one go, so that any message the lookups might print cannot fall between its lines.

Suppose MainWindow were missing after the load. The present lines dereference a null shared_ptr. With the helper, the child writes ConnectDlg "Used before", then MainWindow is not found, then the line for ProcessDlg, and exits with code 0. The pattern does not match, and GoogleTest shows the actual text next to the expected one. If the load itself fails, the child exits with code 1, and the reason that LoadDialogTemplates puts on standard error appears in the failure message.

The removal needs some care. The child removes the file before it looks at the result of the load, so the lookups still prove that loading has taken in everything they need. The parent removes it as well, which does no harm when the file is already gone. This matters in the threadsafe death test style, where the child runs the test again from its start under its own process number and therefore writes a file of its own. The helper ends with _exit, because the exit handlers and static destructors of a forked copy should not run in the child.

After the child has ended, the test should also pin down the isolation itself. It looks up ConnectDlg again in the parent and compares the caption with the one it got at the start. I deliberately do not do the same for MainWindow. That lookup would make MainWindow a used dialog in the parent, and on a repeated run the child would inherit that state and no longer cover the unused case. The comment at the first lookup should give this reason, so that nobody adds the lookup later.

In a second pass under the new lines, "connectdlg" again gives the built-in caption, the child again replaces both dialogs, and the comparison at the end holds again. One thing remains to be checked: GoogleTest warns when a process with several threads forks for a death test. The store test probably runs with a single thread, so I keep the default style and the present test name.

@@ -2,8 +2,9 @@
  * Checks the dialog template format on two levels. ParseDialogTemplates turns a whole text into
  * records or fails with one message that names the file and the line, and DeclaredDialogNames
  * picks out just the names; both work on text in memory. FindDialogTemplate and
- * LoadDialogTemplates share a store that outlives the single call, so the dialogs loaded by the
- * store test stay replaced for whatever runs later in the same process.
+ * LoadDialogTemplates share a store that outlives the single call, and nothing takes a loaded
+ * dialog out of it again. The store test therefore loads its file in a child process, so that it
+ * can be repeated and whatever runs later in this process still finds the built-in dialogs.
  */
 #include "platform/ui/dialog.h"
 #include "platform/ui/dialog_template.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -104,12 +106,34 @@
   }
 }
 
+// Loads the file into the store, removes it, and writes to standard error what each of the names
+// finds after that. Ends the process, with 1 when the file cannot be loaded, so it is only for the
+// child process of an EXPECT_EXIT. Failed expectations are not printed there; the report is.
+static void LoadAndReportCaptions(const std::filesystem::path &file,
+                                  const std::vector<std::string> &names) {
+  const bool loaded = LoadDialogTemplates(file.c_str());
+  // The lookups below come after the removal, so loading must have taken in all that they need.
+  std::filesystem::remove(file);
+  if (!loaded)
+    _exit(1);
+  std::string report;
+  for (const std::string &name : names) {
+    std::shared_ptr<const DialogTemplate> dialog = FindDialogTemplate(name);
+    report += name + (dialog ? " \"" + dialog->caption + "\"\n" : " is not found\n");
+  }
+  // Written in one go, so that no other message can stand between the lines.
+  std::cerr << report;
+  // Not exit: the exit handlers and static objects are the parent's to run and destroy.
+  _exit(0);
+}
+
 // The built-in dialogs are found in any letter case, each file parsed when
 // a dialog of it is first wanted; a file loaded later replaces a built-in
 // dialog of the same name whether or not it was used before.
 TEST(DialogTemplateStore, FindsBuiltInDialogsAndLetsALoadedFileReplaceThem) {
-  // This lookup also makes ConnectDlg the dialog already used when the file is loaded below;
-  // MainWindow is left untouched until then.
+  // This lookup also makes ConnectDlg the dialog already used when the file is loaded below.
+  // MainWindow must not be looked up in this process at all: the child process would take that
+  // over when the test is repeated, and MainWindow would no longer be the unused one.
   std::shared_ptr<const DialogTemplate> connect = FindDialogTemplate("connectdlg");
   ASSERT_NE(connect, nullptr);
   EXPECT_EQ(connect->caption, "Tavrolin - Connect");
@@ -124,13 +148,21 @@
   // before it is loaded.
   std::ofstream(file) << "dialog ConnectDlg 10 10 \"Used before\"\nend\n"
                          "dialog MainWindow 10 10 \"Not used before\"\nend\n";
-  ASSERT_TRUE(LoadDialogTemplates(file.c_str()));
-  // The lookups below come after the removal, so loading must have taken in all that they need.
+  // ProcessDlg stands for the built-in dialogs that the loaded file does not name: it is still
+  // found, whatever its caption.
+  EXPECT_EXIT(LoadAndReportCaptions(file, {"ConnectDlg", "MainWindow", "ProcessDlg"}),
+              testing::ExitedWithCode(0),
+              "ConnectDlg \"Used before\"\n"
+              "MainWindow \"Not used before\"\n"
+              "ProcessDlg \"");
+  // The child has removed the file that it loaded. In the threadsafe style of death tests that is
+  // a file of its own, under its own process number, and the one written here is still there.
   std::filesystem::remove(file);
-  EXPECT_EQ(FindDialogTemplate("ConnectDlg")->caption, "Used before");
-  EXPECT_EQ(FindDialogTemplate("MainWindow")->caption, "Not used before");
-  // A built-in dialog that the loaded file does not name is still found.
-  EXPECT_NE(FindDialogTemplate("ProcessDlg"), nullptr);
+
+  // The store of this process has not seen the file.
+  std::shared_ptr<const DialogTemplate> connectAfter = FindDialogTemplate("ConnectDlg");
+  ASSERT_NE(connectAfter, nullptr);
+  EXPECT_EQ(connectAfter->caption, connect->caption);
 }
 
 // The names are read as the parser reads them: a commented-out dialog line
